The tests for the `Scenes` component run the loader with its default settings only, so `mainSceneName` and `waitingDurationBeforeMenuLoad` could stop having any effect without a test failing. Please cover a loader whose Init scene sets both fields. The configured scene should load after the configured delay, become active, raise `OnMainSceneLoaded`, and be the one that a reload unloads and brings back, while `Main` stays out unless a test loads it itself. Also check `ShouldLoadMainScene()` with the default and the configured name. The existing tests must keep running against the defaults.

The Init scene that `SetUp` writes names the loader by its type, `vantry.Commons.Utility.Scenes`, and gives it no fields. The component therefore runs with the values it is built with. `Scenes` declares `mainSceneName` as "Main" and `waitingDurationBeforeMenuLoad` as 2.0, and describes both, so a scene file may set them. Nothing in the written JSON uses that ability.

The consequence is a blind spot. If the loader used a literal "Main" or a literal two seconds in place of its fields, a test on the default scene would see the same result, because the literals and the defaults agree. A project that sets another name or delay would be the first to notice. A test can separate the two only if its values differ from the defaults.

The Init file has to carry the values. Setting the members on the component after `SetUp` returns is less certain, because Init is loaded by then and its creation callbacks have run. The delay timer is probably built from the field in one of the start-up callbacks, and I do not want a test to depend on which one. A scene load creates its objects from the file before it runs `OnCreated`, so a value in the file is in place early enough. It is also how the game itself would supply it.

`SetUp` therefore takes the loader's field object from a virtual `LoaderFields()`, which returns `{}` in `ScenesTest`, and a derived fixture overrides it. The alternative is to move the loading of Init out of `SetUp` and have each test pass its own fields. That would touch every existing test just to say that it wants the defaults. With the hook, a `ScenesTest` case still gets a loader with no field set, since an empty object names none. Calling a virtual function from `SetUp` is safe because the fixture is fully constructed at that point.

`ConfiguredScenesTest` sets the name to "Menu" and the delay to 0.5, and also writes an empty Menu scene. It writes that file after the base `SetUp`, which is when the private assets folder exists. This is still early enough, because no frame has run and the delay has not started to run out. One fixture with both values is enough, since separate tests look at the delay and at the name.

For the delay, I step 28 frames of 1/60 s, which is about 0.47 s, and expect Menu to be absent. Eight more frames make 36, or 0.6 s, and Menu must then be loaded. With the present Init text the same 36 frames leave the loader waiting for its two seconds, and the scene it waits to load is Main. I leave a few frames of slack after the 30 that make up 0.5 s, because the load completes at the start of a later frame and summing float deltas may cost another one. The window still ends far below two seconds, so a loader that ignores the field fails.

For the name, the test steps until Menu is loaded and asserts that it is, because `StepUntil` gives up quietly at its frame limit. It then expects Menu to be the active scene, `mainLoads` to be 1 and Main not to be loaded. The counter matters as much as the scene, because `OnMainSceneLoaded` is where systems take their objects from the main scene. It has to follow the configured name and not the word "Main".

`ShouldLoadMainScene()` is documented as true when no loaded scene is named `mainSceneName`, and two checks pin that down. In the default case it must be false once Main has been loaded after the 122 frames. In the configured case I load Main by hand with `LoadNow`, and expect `mainLoads` to stay 0 and the function to return true, since Main is just another scene there. Once Menu arrives, the function must return false and the counter must be 1. To call it, the tests need the component, so a small `Loader()` helper finds it with `FindFirstObjectOfType`. It dereferences the result directly, which is acceptable because `SetUp` has just loaded the scene that holds the component.

Reload needs its own configured case, because it deals with the name twice: it unloads the scene and then loads it again once the unload has completed. I raise it through `Lifecycle::TriggerReloadGame()` and expect Menu to be gone after one frame and back after the second, with `mainLoads` at 2 and Main still absent. If one half used the literal name, Menu would either never leave or never return, and the expectations on the two frames would show which.

I leave `loadLevelOnStart` and `initSceneName` alone. The first has no documented effect that I could safely assert, and the second concerns Init and not the main scene. The new tests rest on the documented meaning of the fields, and the implementation probably follows it throughout, but the suite still has to be run to confirm that. The header comment should also mention the second fixture, so that a reader knows Init is not always written with the loader's defaults.

@@ -2,9 +2,12 @@
  * Runs the Scenes component in a small game built from written scene assets and checks when Main
  * is loaded, made active and reloaded. SetUp writes an Init scene with a TimerUtility and a Scenes
  * object, subscribes two load counters and loads Init. The tests then step frames and compare the
- * counters with the loaded scenes.
+ * counters with the loaded scenes. A derived fixture gives the Scenes object another main scene
+ * and a shorter delay.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -24,7 +27,8 @@
     GameFixture::SetUp();
     WriteAsset("scenes/Init.json", R"({"objects": [
       {"id": 1, "name": "Timers", "components": [{"type": "vantry.Commons.Utility.Timer.TimerUtility"}]},
-      {"id": 2, "name": "Loader", "components": [{"type": "vantry.Commons.Utility.Scenes"}]}]})");
+      {"id": 2, "name": "Loader", "components": [{"type": "vantry.Commons.Utility.Scenes", "fields": )" +
+                                       LoaderFields() + "}]}]}");
     WriteEmptyScene("Main");
     WriteEmptyScene("Level_1");
     // Subscribed before Init is loaded, because its event is raised during that load and would
@@ -40,7 +44,10 @@
     Scenes::OnInitSceneLoaded.Unsubscribe(initLoaded);
     GameFixture::TearDown();
   }
+  // The fields of the Scenes component in Init, as a JSON object; empty keeps the defaults.
+  virtual std::string LoaderFields() const { return "{}"; }
   static bool MainIsLoaded() { return engine::SceneManager::Find("Main") != nullptr; }
+  static Scenes& Loader() { return *engine::FindFirstObjectOfType<Scenes>(); }
 
   int mainLoads = 0;
   int initLoads = 0;
@@ -54,6 +61,7 @@
   // 122 frames in all, about 2.03 s, just past the delay.
   Step(4);
   ASSERT_TRUE(MainIsLoaded());
+  EXPECT_FALSE(Loader().ShouldLoadMainScene());
   EXPECT_EQ(&engine::SceneManager::Active(), engine::SceneManager::Find("Main"));
   EXPECT_EQ(mainLoads, 1);
   // Another two seconds would expose a delay timer that fires repeatedly.
@@ -90,4 +98,53 @@
   EXPECT_EQ(mainLoads, 2);
 }
 
+// The loader with values that differ from its defaults, so a default used in their place shows.
+class ConfiguredScenesTest : public ScenesTest {
+ protected:
+  void SetUp() override {
+    ScenesTest::SetUp();
+    WriteEmptyScene("Menu");
+  }
+  std::string LoaderFields() const override {
+    return R"({"mainSceneName": "Menu", "waitingDurationBeforeMenuLoad": 0.5})";
+  }
+  static bool MenuIsLoaded() { return engine::SceneManager::Find("Menu") != nullptr; }
+};
+
+TEST_F(ConfiguredScenesTest, TheConfiguredDelayReplacesTheDefaultOne) {
+  Step(28);  // 0.47 s
+  EXPECT_FALSE(MenuIsLoaded());
+  // 36 frames in all, 0.6 s: past the configured delay and far short of the default two seconds.
+  Step(8);
+  EXPECT_TRUE(MenuIsLoaded());
+}
+
+TEST_F(ConfiguredScenesTest, TheConfiguredSceneIsLoadedInPlaceOfMain) {
+  StepUntil(MenuIsLoaded);
+  ASSERT_TRUE(MenuIsLoaded());
+  EXPECT_EQ(&engine::SceneManager::Active(), engine::SceneManager::Find("Menu"));
+  EXPECT_EQ(mainLoads, 1);
+  EXPECT_FALSE(MainIsLoaded());
+}
+
+TEST_F(ConfiguredScenesTest, ALoadedMainDoesNotStandInForTheConfiguredScene) {
+  engine::SceneManager::LoadNow("Main");
+  EXPECT_EQ(mainLoads, 0);
+  EXPECT_TRUE(Loader().ShouldLoadMainScene());
+  StepUntil(MenuIsLoaded);
+  EXPECT_FALSE(Loader().ShouldLoadMainScene());
+  EXPECT_EQ(mainLoads, 1);
+}
+
+TEST_F(ConfiguredScenesTest, ReloadBringsBackTheConfiguredScene) {
+  StepUntil(MenuIsLoaded);
+  Lifecycle::TriggerReloadGame();
+  Step();
+  EXPECT_FALSE(MenuIsLoaded());
+  Step();
+  EXPECT_TRUE(MenuIsLoaded());
+  EXPECT_FALSE(MainIsLoaded());
+  EXPECT_EQ(mainLoads, 2);
+}
+
 }  // namespace
